The test helpers for the file dialog look up the file list, the file type box and the name box with the same block of code written out three times: find the child by object name, check it for null, throw if it is missing. The copies have to be kept in step by hand, and the name box lookup sits in the middle of typing code. The rule for a missing widget should be written once, and these three lookups should follow it. Callers must notice no difference: same widgets, same exception type, same message texts, same typing behaviour.

ListOf, TypeBox and TypeName each begin with the same steps. They call dialog.findChild with a widget type and an object name, compare the pointer with nullptr, and throw std::runtime_error if nothing was found. Only three things differ between them: the widget type, the object name and the message. The rule itself, that a required widget which is absent is an error, is identical, yet it is spelled out three times.

The third copy is also in an awkward place. ListOf and TypeBox exist only to find a widget and return a reference to it, so the functions that use them can go straight to work. TypeName does its own lookup inline, and three of its statements concern finding the QLineEdit before it gets to focusing, clearing and typing. A reader has to get past the error handling to see what the helper does, and nothing about the name box justifies treating it differently from the type box.

I will put the rule in one function template, ChildOf, in the anonymous namespace ahead of ListOf. It takes the dialog, the object name and the message for the missing case, and its template parameter is the widget type. It returns a reference, as ListOf and TypeBox already do, so a successful return means the widget exists and no caller needs a second check. ListOf and TypeBox become single return statements, and a new NameBox beside TypeBox gives the QLineEdit the same treatment. TypeName then starts by asking for its box and moves on to the typing.

I considered having TypeName call ChildOf directly, which would save a few lines. I prefer NameBox because the object name "fileNameEdit" and its message then sit next to the ones for the type box, and the public helper is left with only the user's actions. I also considered building the message inside ChildOf from a short description, since all three texts start with "the file dialog has no". Passing the full text is better: each message can still be found by searching for it, and no string has to be assembled.

The missing-widget case must stay exactly as it is. Take a dialog without a child called fileTypeCombo. Today TypeBox gets nullptr from findChild and throws std::runtime_error with "the file dialog has no file type box". Afterwards ChildOf gets the same nullptr and throws the same type with the same text, because TypeBox hands that text over. For a dialog without fileNameEdit, TypeName still throws "the file dialog has no name box" before it touches focus or sends any key.

The normal case does not change either. Suppose the name box holds "old.bmp" and a test calls TypeName(d, "scan.tif"). At present the box is focused, cleared and sent the characters of "scan.tif". With a reference in place of the pointer, the same three calls run in the same order on the same widget, and QTest::keyClicks receives its address. The signature of TypeName stays as it is, so the picture dialog tests that type names such as "autre" and "libre" need no adjustment.

Two details deserve care. The object name and the message are neighbouring parameters, but the first is a const QString& and the second a const char*. A QString does not convert to const char*, so a call with the two swapped fails to compile. Also, the shared throw is a good reason to include the standard header stdexcept directly, since std::runtime_error is declared there. It probably arrives today through another header, which is not something to depend on. ButtonOf returns a pointer, so it probably reports absence to its callers in its own way, and I leave it alone.

Existing tests that list files, choose types and type names should exercise the successful lookups through the new path. If someone wants to pin the failure path as well, a test could rename one of the three children on a QFileDialog, call the matching helper, and check both the std::runtime_error type and its exact text. That would catch a message paired with the wrong widget, which is the one mistake this restructuring could plausibly introduce.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -47,12 +49,20 @@
 
 namespace {
 
+// The dialog's child widget with the given object name. A dialog that lacks it throws
+// std::runtime_error with the text in missing.
+template <typename TWidget>
+TWidget& ChildOf(QFileDialog& dialog, const QString& name, const char* missing)
+{
+    auto* widget = dialog.findChild<TWidget*>(name);
+    if (widget == nullptr)
+        throw std::runtime_error(missing);
+    return *widget;
+}
+
 QListView& ListOf(QFileDialog& dialog)
 {
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (list == nullptr)
-        throw std::runtime_error("the file dialog has no list view");
-    return *list;
+    return ChildOf<QListView>(dialog, QStringLiteral("listView"), "the file dialog has no list view");
 }
 
 QStringList NamesNow(QListView& list)
@@ -69,10 +79,12 @@
 
 QComboBox& TypeBox(QFileDialog& dialog)
 {
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (combo == nullptr)
-        throw std::runtime_error("the file dialog has no file type box");
-    return *combo;
+    return ChildOf<QComboBox>(dialog, QStringLiteral("fileTypeCombo"), "the file dialog has no file type box");
+}
+
+QLineEdit& NameBox(QFileDialog& dialog)
+{
+    return ChildOf<QLineEdit>(dialog, QStringLiteral("fileNameEdit"), "the file dialog has no name box");
 }
 
 QPushButton* ButtonOf(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
@@ -131,14 +143,12 @@
 
 void TypeName(QFileDialog& dialog, const QString& name)
 {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr)
-        throw std::runtime_error("the file dialog has no name box");
-    edit->setFocus();
-    edit->clear();
+    QLineEdit& edit = NameBox(dialog);
+    edit.setFocus();
+    edit.clear();
     // keyClicks sends each character as a key press, so the dialog handles the text as it would a
     // user's typing.
-    QTest::keyClicks(edit, name);
+    QTest::keyClicks(&edit, name);
 }
 
 bool PressAccept(QFileDialog& dialog)
